TPieceCounter counts a text in pieces correctly only when every piece but the last ends right after a control character. Cut elsewhere, a word at the seam is counted as two fragments, groups spanning the seam are lost, positions start again at 1, and a UTF-8 character cut in half is read as invalid bytes. Nothing signals the mistake.

Pieces should be allowed to end anywhere, even inside a character, and give the same table as the joined text, in the same order. Callers that already cut after control characters must get what they get today.

TState::Feed treats each piece as a complete text. It repairs invalid UTF-8 in the piece, prepares the ASCII table and the tally on first use, and hands the piece to CountWords or ForEachGroup. Nothing about the end of one piece survives into the next. CountWords shows this at its top, where inWord, valid and wordStart are locals that start fresh on every call.

That is harmless only while no item crosses a seam. The header states this as a condition: every piece but the last must end right after a character from 0 to 31. The program's own caller uses CountPieceEnd to find such places. A caller that reads fixed-size blocks, however, breaks the condition silently and gets a table that looks plausible but is wrong.

Take words with the pieces "the qu" and "ick fox". At present the first call sees "the" and "qu", and the second sees "ick" and "fox", so the table probably holds four entries of count 1, two of them fragments. The joined text has three words: "the", "quick" and "fox".

Groups suffer differently. With N = 2 and positions, "abc" followed by "d" gives "ab_1" and "bc_2" today. The second piece holds one character, which cannot fill a group of two, so "cd_3" never appears. A longer second piece would yield groups, but with positions counted from its own start.

Invalid UTF-8 is the third symptom. If "Ä" is cut between its bytes 0xC3 and 0x84, UTF8IsValid fails for both pieces and UTF8Repair puts U+FFFD into each. The letter is gone before any counting begins, so the fix has to sit in front of the repair.

One way would be to make the loops resumable, with the word start, the validity flag, the window of offsets and the run length all kept in TState. I decide against it. The words and groups are views into the text being read, so they would dangle once the caller reuses its buffer, and a half character at the seam would still need its own handling. Both loops would become harder to follow for the sake of a few bytes per piece.

Instead I hold back the unfinished end of a piece. Feed counts up to the last character that no item spans and copies the rest into a string named Carry. The next piece first completes Carry up to its own first such character; Carry is then counted, and the remainder of the piece is treated as before. The loops keep receiving text that is closed at both ends, which is the assumption they are written for, and I state it in a comment at each of them.

Which characters qualify follows from the kind of count. The comment on the Ascii table says that 0 means no letter for words and that 1 means a broken run for groups, so SeparatorLength reads ASCII bytes straight from that table. A rejected letter has the value 2 for words and is not a separator, because it invalidates the word it stands in but does not end it. For groups, a rejected character does end the run.

Beyond ASCII, the same function decodes the character and asks IsLetterCodePoint for words or Filter.Rejects for groups. I could have stopped at ASCII, and the result would still be right, but a long Chinese text without line breaks would then be copied whole into Carry when words are counted. With the decoding step, one ideograph is enough to close the text, since it has no upper and lower case and therefore is no letter.

Broken sequences need care here. A lead byte whose continuation has not arrived must not pass for U+FFFD and be taken as a separator, so SeparatorLength returns 0 unless UTF8IsValid accepts the sequence. Continuation bytes return 0 as well, which lets the forward scan start in the middle of a character. For the split "Ä", the byte 0xC3 stays in Carry, 0x84 is appended to it, and the repair sees a valid letter. If the next byte turns out to be a blank instead, the lone 0xC3 is repaired exactly as in the joined text.

With the new lines, "the qu" counts "the " and keeps "qu". The next piece has its first separator after "ick", so Carry becomes "quick " and is counted; "fox" contains no separator and is kept for Finish. The table reads "the", "quick", "fox". In the positions example Carry grows from "abc" to "abcd", and Finish yields "ab_1", "bc_2" and "cd_3". The order of first occurrence holds because Carry is always counted before anything that follows it.

TPieceCounter::Finish therefore has to count Carry before the tally adds its counts to the table. I keep this inside the existing check for a tally, since Carry can only be filled after Feed has created one. A group length outside 1 to 6 still returns at the top of Feed, so nothing is carried and nothing is counted. The tally is also still created on the first Feed, after any pre-fill.

Existing callers keep their results. A piece that ends after a control character closes at its last byte, so the backward scan stops at once and Carry stays empty. A last piece without such an end has its tail counted in Finish instead of in Feed, which changes no count and no order. The cost is memory: a run that no separator interrupts, such as one long line with blanks counted, is collected in Carry until it ends. Groups with positions need the run from its start anyway unless the loop itself keeps state, so I accept that. The header's condition becomes stricter than necessary, but it is not wrong for anyone who follows it.

A test should cut a mixed text at every byte offset, feed the two parts, and compare the items with those of CountWords, CountCharacters and CountCharacterPositions on the whole text. The text should hold multi-byte letters, an ideograph, an invalid byte and line breaks, and the cases should include an excluded letter and countBlanks. Feeding the same text one byte at a time covers a Carry that grows over several calls, and an empty piece in the middle should make no difference.

@@ -311,6 +311,9 @@
   TIntStrArrayObj Table;
   std::optional<TTally> Tally;
   std::string Storage;  // a piece repaired
+  // The end of the pieces so far that the next one may continue: what follows
+  // the last separator, as it was handed over (not repaired).
+  std::string Carry;
   std::string Item;     // a group with its position
   // Per ASCII byte, what the run loops need: words 0 (no letter), 1 (a
   // letter) or 2 (a rejected letter); groups 1 (breaks a run) or 0.
@@ -319,6 +322,40 @@
   // Words: the ASCII letters are A to Z and a to z, none of them rejected,
   // so that runs of ASCII text may be classified 64 bytes at a time.
   bool PlainAsciiWords = false;
+
+  // The byte length of the character at t[start] when it is a separator, one
+  // that no item spans: for words a character that is no letter, for groups
+  // one that breaks a run. 0 for every other character, and for a byte that
+  // does not start a valid sequence held by t as a whole: the rest of it may
+  // still come with the next piece.
+  size_t SeparatorLength(std::string_view t, size_t start) {
+    const auto b = static_cast<unsigned char>(t[start]);
+    if (b < 0x80) {
+      const bool separates = Kind == TKind::Words ? Ascii[b] == 0 : Ascii[b] != 0;
+      return separates ? 1 : 0;
+    }
+    if (b < 0xC0) return 0;
+    const std::string_view ch = t.substr(start, UTF8SeqLen(b));
+    if (!UTF8IsValid(ch)) return 0;
+    size_t pos = 0;
+    const char32_t cp = UTF8DecodeAt(ch, pos);
+    const bool separates = Kind == TKind::Words ? !IsLetterCodePoint(cp) : Filter.Rejects(ch, cp);
+    return separates ? ch.size() : 0;
+  }
+
+  // Right after the first separator of t; 0 when it has none.
+  size_t FirstSeparatorEnd(std::string_view t) {
+    for (size_t i = 0; i < t.size(); ++i)
+      if (const size_t len = SeparatorLength(t, i); len != 0) return i + len;
+    return 0;
+  }
+
+  // Right after the last separator of t; 0 when it has none.
+  size_t LastSeparatorEnd(std::string_view t) {
+    for (size_t i = t.size(); i > 0; --i)
+      if (const size_t len = SeparatorLength(t, i - 1); len != 0) return i - 1 + len;
+    return 0;
+  }
 
   void PrepareAscii() {
     AsciiReady = true;
@@ -352,6 +389,7 @@
   }
 #endif
 
+  // t is closed at both ends: no word continues before or after it.
   void CountWords(std::string_view t) {
     bool inWord = false;
     bool valid = true;
@@ -426,7 +464,8 @@
   }
 
   // The sliding window: hands each group with the 1-based position of its
-  // first character inside the current run.
+  // first character inside the current run. t is closed at both ends: no run
+  // continues before or after it.
   template <typename OnGroup>
   void ForEachGroup(std::string_view t, OnGroup&& onGroup) {
     const auto len = static_cast<size_t>(N);
@@ -458,14 +497,41 @@
     }
   }
 
+  // A piece may end anywhere, even inside a character: what follows its last
+  // separator waits in Carry until a later piece, or the end of the text,
+  // completes it. A piece that ends with a separator leaves nothing there.
   void Feed(std::string_view piece) {
     if (Kind != TKind::Words && (N < 1 || N > static_cast<int32_t>(kMaxWindow))) return;
+    if (!AsciiReady) PrepareAscii();
+    if (!Tally) Tally.emplace(Table);
+    if (!Carry.empty()) {
+      const size_t head = FirstSeparatorEnd(piece);
+      if (head == 0) {
+        Carry.append(piece);
+        return;
+      }
+      Carry.append(piece.substr(0, head));
+      CountCarry();
+      piece.remove_prefix(head);
+    }
+    const size_t closed = LastSeparatorEnd(piece);
+    if (closed > 0) CountClosed(piece.substr(0, closed));
+    Carry.assign(piece.substr(closed));
+  }
+
+  // Counts what waits in Carry, which nothing continues any more.
+  void CountCarry() {
+    if (Carry.empty()) return;
+    CountClosed(Carry);
+    Carry.clear();
+  }
+
+  // Counts a part of the text that no item crosses the ends of.
+  void CountClosed(std::string_view piece) {
     if (!UTF8IsValid(piece)) {
       Storage = UTF8Repair(piece);
       piece = Storage;
     }
-    if (!AsciiReady) PrepareAscii();
-    if (!Tally) Tally.emplace(Table);
     switch (Kind) {
       case TKind::Words: CountWords(piece); break;
       case TKind::Groups: ForEachGroup(piece, [&](std::string_view group, size_t) { Tally->Inc(group); }); break;
@@ -504,7 +570,11 @@
 void TPieceCounter::Feed(std::string_view piece) { FState->Feed(piece); }
 
 TIntStrArrayObj TPieceCounter::Finish() {
-  if (FState->Tally) FState->Tally->Finish();
+  if (FState->Tally) {
+    // The text ends here, and with it the item the last piece left open.
+    FState->CountCarry();
+    FState->Tally->Finish();
+  }
   FState->Tally.reset();
   return std::move(FState->Table);
 }
